After the register's first and last shift dates are shown, the operator changes them to choose a report period, and the page keeps no trace of the real limits. Make both dates stand out in each picker's drop-down calendar, so the available range stays recognisable.

ShowSessionRange copies FirstSessionDate and LastSessionDate from the driver into the two date edits and does nothing else with them. The same edits are the inputs for the operator's own choice, so the first change overwrites the only place where the limit is shown. Suppose the register reports 1 March 2024 and 20 May 2024, and the operator moves FirstDate to 1 April. At present 1 March is gone from the page until the range is requested again. With the new code, 1 March and 20 May are bold in the calendars of both edits, whatever date each edit holds.

I considered setting the minimum and maximum of the edits to the reported range, but that would reject dates the operator can enter today and could clamp values on its own. A text format on the calendar days only informs. It belongs in ShowSessionRange because both dates are at hand there, and both tax-inspector pages call this function, so they get the same behaviour with no change of their own. Bold sets only the font weight, so it does not depend on a colour that may clash with the palette.

Two details of QCalendarWidget matter. Calling setDateTextFormat with a null date clears every date format, which is what I want before marking a new range, since otherwise the days of an earlier request would stay bold. For the same reason an invalid driver date must not reach the marking call, because it would wipe the mark just set for the other date. Hence the isValid check. Also, calendarWidget returns null for an edit without a calendar popup. The pages' pickers probably all have the popup enabled, but skipping such an edit costs little and the dates are still set.

The values written to the spin boxes and date edits stay as they are. A test should check that dateTextFormat is bold for both dates in both calendars, that a second call with another range leaves the old days unmarked, and that one invalid date still leaves the valid one marked.

@@ -12,12 +12,14 @@
 #include "shell/core/untDriver.h"
 #include "shell/forms/FieldValues.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 bool ConfirmNI(QWidget *Page, bool WithoutLockNoQuestion)
@@ -90,9 +92,26 @@
     // shift numbers.
     First->setValue(drv.FirstSessionNumber);
     Last->setValue(drv.LastSessionNumber);
+    const QDate first = drv.FirstSessionDate.value().date();
+    const QDate last = drv.LastSessionDate.value().date();
     // A date edit ignores an invalid date and keeps the one it showed before.
-    FirstDate->setDate(drv.FirstSessionDate.value().date());
-    LastDate->setDate(drv.LastSessionDate.value().date());
+    FirstDate->setDate(first);
+    LastDate->setDate(last);
+    // Both ends are bold in both calendars, so they can still be found after the operator
+    // has picked other dates.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QDateEdit *edit : {FirstDate, LastDate}) {
+        QCalendarWidget *calendar = edit->calendarWidget();
+        if (!calendar)
+            continue;
+        // A null date clears every mark: here those of the range shown before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (const QDate &day : {first, last}) {
+            if (day.isValid())
+                calendar->setDateTextFormat(day, bold);
+        }
+    }
 }
 
 void AddGridPair(QGridLayout *Grid, int Row, int Column, const char *Caption, QWidget *Input)
